The loopback tests claim to prove that the in-memory link really impaired the traffic, but they do not. The only evidence is a nonzero retransmission count in lossy cases, and retransmissions can have causes other than loss. Duplication and reordering are not verified at all, and the shared-memory test never confirms that its lossy links lost anything. A broken or mistuned link could therefore let an impaired case pass as a clean one. Each loopback case should fail unless exactly the impairments it asks for took place, and the shared-memory test should fail if nothing was lost.

The check at the end of `MovesDataIntactBothWays` says it shows that the link really dropped something. What it measures is the sum of `retransmits` on the two connections. That counter belongs to the sender, and the connection counts a segment there whenever it is sent again, for any reason. So the check observes a reaction of the code under test and takes it for a fact about the wire.

The two can come apart. Suppose a case asks for both loss and reordering, and suppose the loss roll in `Carry` is broken so that it never fires. A segment that is held back long enough can still look lost to the sender, which then sends it again. Say that happens three times: the sum is 3, `EXPECT_GT(3, 0u)` passes, and the case reports success although no segment was lost.

The other two impairments are not checked at all. The condition looks only at `c.impairment.loss`, so a case with a positive `duplicate` or `reorder` passes whether or not a second copy or a late arrival ever occurred. Reordering is the more delicate of the two. Holding a copy back does not by itself reorder anything, because it may be the last one on the wire and still arrive in sequence.

The shared-memory test has the same gap in a simpler form. After its run it looks at the peak of the memory, the bytes read, corruption and errors, and none of these tells a lossy link from a perfect one. Its flows are built with links that lose a small share of segments, so a run in which nothing was lost is not the run the test is meant to make.

The one place that knows the truth is `Link` itself, so I let it keep a `Tally` of segments dropped, segments duplicated, and copies overtaken by a later segment. The alternative is to infer more from the connections' counters, for instance by comparing sent and received segments. That would depend again on the code under test, and it could not separate a duplicate from a retransmission.

Drops and duplicates are counted in `Carry`, where the rolls are made. I only count the outcomes and add no roll, because both directions of a loopback case draw from one generator and an extra draw would shift every later decision. A given seed therefore still loses, doubles and delays the same segments as before.

Overtaking has to be counted in `Deliver`, since only the arrival order shows it. I keep the highest segment number handed over so far in `newest_`, and a copy with a lower number counts as overtaken. Take a delay of 2 ms and two segments sent at the same instant, number 4 held back by 3 ms and number 5 on time. Number 5 arrives after 2 ms and sets `newest_` to 5, then number 4 arrives after 5 ms and `overtaken` becomes 1. If number 4 is not held back, it arrives first through the tie-break and the count stays 0.

For this the numbers must belong to segments and not to copies. At present `order_++` gives each copy its own number. If the first copy of a segment is held back and its twin is on time, the twin overtakes it, and a count over those numbers would call that reordering, although the receiver merely gets identical segments. So `order_` now advances once per carried segment, after the loop over its copies.

That makes equal keys possible: two copies of one segment due at the same instant share both the time and the number. A `std::map` would silently discard the second, which is exactly what the present comment on the counter guards against. A `std::multimap` keeps both and holds equal keys in insertion order, so the delivery order is the same as today. I rewrite the comment, since its statement that no two keys are equal would no longer hold. Storing a segment number inside `Owned` next to the old key would also work, but it would keep two numberings where one is enough.

In the loopback test I compare presence in both directions: `dropped > 0` must equal `c.impairment.loss > 0`, and the same goes for `duplicated` with `duplicate` and `overtaken` with `reorder`. In the broken-loss example above, `dropped` is 0 while the loss probability is positive, so false is compared with true and the case fails. A clean case must show zero for all three. That is safe, because `Chance` returns false for a probability of zero and copies with one constant delay leave in sending order.

I sum the two directions instead of checking each one. A direction that carries few segments could by chance see no duplicate, and the claim is about the case as a whole. The retransmission check stays as it is, since it says something useful of its own: what was lost had to be sent again. Only its comment changes, so that it no longer claims to be evidence about the link.

For the shared-memory test I add up `dropped` over every flow and both of its links and expect more than zero. Asking for a loss in each flow would be too strict, because a single flow moves a limited amount of data at a low loss rate. Over all flows together the number of segments is probably large enough that a run without any loss is very unlikely. The seeds are fixed, but the standard distributions may differ between library implementations, so the new expectations still have to be run on each toolchain in use.

Since the verdict now rests on the tally, the tally needs tests of its own, with outcomes that do not depend on a connection. With a loss probability of 1, three segments must leave the queue empty and give `dropped` equal to 3. With a duplicate probability of 1, segments 0, 1 and 2 must arrive as 0, 0, 1, 1, 2, 2, with `duplicated` at 3 and `overtaken` at 0. That sequence also pins down that equal keys lose no copy and keep sending order.

For overtaking I carry 200 segments at one instant, with half of them doubled and half of the copies held back on average, and count late arrivals independently from `seq` in the delivery callback. The tally must equal that count, and the count must be above zero. With a 2 ms delay the extra is at most three delays, or 6 ms, so delivering up to 8 ms after sending must empty the queue, and I check that as well. This is the case that would fail if numbers went back to being per copy and a twin were counted as a later segment.

@@ -46,6 +46,13 @@
   double reorder = 0;  // share of segments held back by up to three extra delays
 };
 
+// What a link really did to its traffic, as opposed to what its probabilities ask for.
+struct Tally {
+  std::uint64_t dropped = 0;     // segments lost
+  std::uint64_t duplicated = 0;  // segments carried as two copies
+  std::uint64_t overtaken = 0;   // copies handed over after a segment that was sent later
+};
+
 // One direction of the wire.
 class Link {
  public:
@@ -55,19 +62,26 @@
 
   void Carry(const Segment& s, Time now) {
     // Loss is decided before duplication, so a lost segment leaves no copy behind.
-    if (Chance(imp_.loss)) return;
+    if (Chance(imp_.loss)) {
+      ++tally_.dropped;
+      return;
+    }
     const int copies = Chance(imp_.duplicate) ? 2 : 1;
+    if (copies == 2) ++tally_.duplicated;
     for (int i = 0; i < copies; ++i) {
       Duration d = delay_;
       // With a delay of 2 ms the extra is between one clock tick and 6 ms, so a held-back copy
       // arrives up to 8 ms after sending and can be overtaken by segments sent later.
       if (Chance(imp_.reorder))
         d += std::uniform_int_distribution<Duration::rep>(1, 3 * delay_.count())(rng_) * Duration(1);
-      // The counter breaks ties: segments due at the same instant leave in sending order, and no
-      // two keys are equal, so emplace never discards one.
-      queue_.emplace(std::pair{now + d, order_++}, Copy(s));
-    }
-  }
+      // The segment's number breaks ties: segments due at the same instant leave in sending order.
+      // Two copies of one segment may have equal keys; the multimap keeps both.
+      queue_.emplace(std::pair{now + d, order_}, Copy(s));
+    }
+    // Once per segment, not per copy: a copy that passes its own twin has not overtaken anything.
+    ++order_;
+  }
+  const Tally& tally() const { return tally_; }
   std::optional<Time> Next() const {
     if (queue_.empty()) return std::nullopt;
     return queue_.begin()->first.first;
@@ -78,6 +92,13 @@
     // The first entry is looked up afresh each round and taken out before f runs, so f may add to
     // the queue without disturbing the loop.
     while (!queue_.empty() && queue_.begin()->first.first <= now) {
+      // A number below one already handed over: a segment sent later got here first.
+      const std::uint64_t number = queue_.begin()->first.second;
+      if (number < newest_) {
+        ++tally_.overtaken;
+      } else {
+        newest_ = number;
+      }
       Owned o = std::move(queue_.begin()->second);
       queue_.erase(queue_.begin());
       // The view refers to o, which dies at the end of this round, so f must not keep the payload.
@@ -94,9 +115,59 @@
   Impairment imp_;
   Duration delay_;
   std::mt19937_64& rng_;
-  std::map<std::pair<Time, std::uint64_t>, Owned> queue_;
-  std::uint64_t order_ = 0;
-};
+  std::multimap<std::pair<Time, std::uint64_t>, Owned> queue_;
+  std::uint64_t order_ = 0;   // number of the next segment carried, shared by its copies
+  std::uint64_t newest_ = 0;  // highest number handed over so far
+  Tally tally_;
+};
+
+// The transfers below trust the tally to tell an impaired run from a clean one, so it is checked
+// first on links whose outcome is known.
+TEST(LoopbackLinkTest, CountsDroppedAndDuplicatedSegments) {
+  std::mt19937_64 rng(1);
+  const Time now = Time{} + std::chrono::hours(1);
+  Link losing({.loss = 1}, milliseconds(2), rng);
+  Link doubling({.duplicate = 1}, milliseconds(2), rng);
+  Segment s;
+  for (s.seq = 0; s.seq < 3; ++s.seq) {
+    losing.Carry(s, now);
+    doubling.Carry(s, now);
+  }
+
+  EXPECT_FALSE(losing.Next().has_value());
+  EXPECT_EQ(losing.tally().dropped, 3u);
+  EXPECT_EQ(losing.tally().duplicated, 0u);
+
+  std::vector<std::uint32_t> arrived;
+  doubling.Deliver(now + milliseconds(2), [&](const Segment& got) { arrived.push_back(got.seq); });
+  EXPECT_EQ(arrived, (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(doubling.tally().dropped, 0u);
+  EXPECT_EQ(doubling.tally().duplicated, 3u);
+  // Copies that travel side by side are no reordering.
+  EXPECT_EQ(doubling.tally().overtaken, 0u);
+}
+
+TEST(LoopbackLinkTest, CountsCopiesOvertakenByALaterSegment) {
+  std::mt19937_64 rng(1);
+  const Time now = Time{} + std::chrono::hours(1);
+  Link link({.duplicate = 0.5, .reorder = 0.5}, milliseconds(2), rng);
+  Segment s;
+  for (s.seq = 0; s.seq < 200; ++s.seq) link.Carry(s, now);
+
+  std::uint32_t newest = 0;
+  std::uint64_t late = 0;
+  // The delay and at most three more of it: everything is due after 8 ms.
+  link.Deliver(now + milliseconds(8), [&](const Segment& got) {
+    if (got.seq < newest) {
+      ++late;
+    } else {
+      newest = got.seq;
+    }
+  });
+  EXPECT_FALSE(link.Next().has_value());
+  EXPECT_GT(late, 0u);
+  EXPECT_EQ(link.tally().overtaken, late);
+}
 
 // The byte at `index` of a direction's stream: easy to check, hard to get right by accident.
 std::uint8_t StreamByte(std::uint64_t seed, std::uint64_t index) {
@@ -243,8 +314,15 @@
   EXPECT_EQ(b.conn->error(), Error::kNone) << ErrorName(b.conn->error());
   EXPECT_TRUE(a.conn->ReadClosed());
   EXPECT_TRUE(b.conn->ReadClosed());
-  // Shows that the link really dropped something; otherwise a lossy case could pass as a clean
-  // one.
+  // The link did what the case asks for and nothing else; otherwise an impaired case could pass as
+  // a clean one. Only the link can tell: a retransmission may also follow from mere reordering.
+  const std::uint64_t dropped = to_b.tally().dropped + to_a.tally().dropped;
+  const std::uint64_t duplicated = to_b.tally().duplicated + to_a.tally().duplicated;
+  const std::uint64_t overtaken = to_b.tally().overtaken + to_a.tally().overtaken;
+  EXPECT_EQ(dropped > 0, c.impairment.loss > 0) << dropped << " segments dropped";
+  EXPECT_EQ(duplicated > 0, c.impairment.duplicate > 0) << duplicated << " segments duplicated";
+  EXPECT_EQ(overtaken > 0, c.impairment.reorder > 0) << overtaken << " copies overtaken";
+  // What was lost had to be sent again.
   if (c.impairment.loss > 0) {
     EXPECT_GT(a.conn->counters().retransmits + b.conn->counters().retransmits, 0u);
   }
@@ -377,6 +455,10 @@
   // The peak also catches an overshoot within a round, which the check of used() once per round
   // would miss.
   EXPECT_LE(memory.peak(), c.limit);
+  // Summed over all flows, since a single one may be lucky enough to lose nothing.
+  std::uint64_t dropped = 0;
+  for (const auto& f : flows) dropped += f->to_b.tally().dropped + f->to_a.tally().dropped;
+  EXPECT_GT(dropped, 0u);
   for (auto& f : flows) {
     EXPECT_EQ(f->a.read, c.bytes);
     EXPECT_EQ(f->b.read, c.bytes);
